`korvalin-cli analyze --correlation` reads a number written with a point through a call that depends on the process's numeric locale. Under a comma-decimal locale, `0.75` can be refused although scripts write it that way. A value with a decimal point should mean the same under every process locale. The form of the user's regional settings must keep working, and so must the -1 to 1 limit. Hexadecimal spellings need no support.

The `--correlation` text is meant to be read in two steps: first the plain form with a point, which scripts write, then the user's form through `ParseNumber` with `s.Regional`. The first step uses `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process. The point is therefore only guaranteed while the process runs in the C locale. A Qt application object sets the process locale from the environment on Unix-like systems. Whether this program creates one before the command runs still has to be checked, but the parsing should not depend on it.

Take `0.75` with a comma as the decimal separator, both in the process locale and in the regional settings, and a point as the thousands separator. Today `strtod` reads 0 and stops at the point, so `*end` is not `'\0'` and the text goes to `ParseNumber`. There the point is a thousands separator, which has to be followed by a group of three digits, so the result is probably empty and the value is refused. The text `0.001` is worse: it fits that grouping, so it can probably be read as 1, which passes the range check. With the new code the first step reads 0.75 and 0.001 respectively, and `ParseNumber` is not consulted.

I read the plain form with a `std::istringstream` imbued with `std::locale::classic()`, whose decimal separator is always a point. `std::from_chars` is also independent of the locale, but it rejects a leading `+` and leading blanks, which `strtod` accepts, and some standard libraries gained its floating-point overloads late. Switching the global locale around the `strtod` call would affect the whole process. Trying `ParseNumber` first would be wrong, because it would give `0.001` the thousands reading even in the C locale. The two steps go into a small helper that returns an optional, so the option check only has to test for a value and its range.

The whole text still has to be consumed. For `0,75` the classic stream stops at the comma, `peek` does not return end of file, and `ParseNumber` reads 0.75 under a decimal comma, as it does today when `strtod` expects a point. An empty text fails the extraction and goes to `ParseNumber`, as now. The range test stays in its negated form, because some standard libraries may read `nan` from a stream; its comment has to stop naming `strtod`. Hexadecimal input such as `0x1`, which `strtod` accepts, may now be refused, which seems acceptable for a correlation limit.

A test should set a comma `LC_NUMERIC` where such a locale is installed, and check that `0.75` and `0.001` keep their values under comma regional settings. It should also check that `0,75` is still accepted there, and that `1.5`, `nan`, an empty value and `0.5x` are refused with the existing message.

@@ -1,9 +1,11 @@
 // korvalin-cli analyze: the stock market analysis of a History.mdb, with the windows of a
 // preset of the parameters dialog, optionally set to exact days.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CliCommands.h"
@@ -77,6 +79,19 @@
         return false;
     }
     return true;
+}
+
+// The number of a "--correlation" text: the plain form with a point (what scripts write), else
+// the user's form ("0,75" under a decimal comma); nullopt when it is neither.
+std::optional<double> CorrelationNumber(const std::string& text, const RegionalSettings& regional) {
+    // The classic locale expects a point whatever the locale of the process, which std::strtod
+    // would follow: under a decimal comma it stops at the point of "0.75".
+    std::istringstream plain(text);
+    plain.imbue(std::locale::classic());
+    double value = 0;
+    // The whole text has to be consumed: "0,75" stops at the comma and goes on to ParseNumber.
+    if (plain >> value && plain.peek() == std::istringstream::traits_type::eof()) return value;
+    return ParseNumber(text, regional);
 }
 
 // What the run works on, once its windows are stored.
@@ -131,22 +146,13 @@
         return Refuse(ctx, "--money-filter takes 1, 2 or 3");
     double limit = 0;
     if (haveCorrelation > 0) {
-        // The plain form with a point (what scripts write) as before, else the user's form
-        // ("0,75" under a decimal comma).
-        char* end = nullptr;
-        limit = std::strtod(correlation.c_str(), &end);
-        // The whole text has to be consumed: where a point is expected, "0,75" stops at the comma
-        // and goes on to ParseNumber. An empty text also ends at '\0', hence the separate test.
-        bool readable = !correlation.empty() && *end == '\0';
-        if (!readable) {
-            const auto regional = ParseNumber(correlation, s.Regional);
-            readable = regional.has_value();
-            if (readable) limit = *regional;
-        }
-        // Written as a negated range because strtod also reads "nan", which fails both comparisons
-        // and is refused this way; testing for below -1 or above 1 would let it through.
-        if (!readable || !(limit >= -1.0 && limit <= 1.0))
+        const std::optional<double> number = CorrelationNumber(correlation, s.Regional);
+        // Written as a negated range because some standard libraries also read "nan", which fails
+        // both comparisons and is refused this way; testing for below -1 or above 1 would let it
+        // through.
+        if (!number || !(*number >= -1.0 && *number <= 1.0))
             return Refuse(ctx, "--correlation takes a number from -1 to 1, not '" + correlation + "'");
+        limit = *number;
     }
 
     // The selection of a History.mdb, as the data selection window makes it.
